PointerDispatcher gives the canvas hook an inconsistent picture of the pointer it is handling. While the hook is being offered a press, IsPressed still says the pointer is up, and on release it reports the last move's position instead of the release position. The hook also cannot safely be replaced or cleared from inside its own call, which a screen that closes on a click would naturally do.

IsPressed should agree with the event from the moment a press is offered, including while the screen ray is computed, and SetCanvasHook should be safe inside the hook. Routing and component callbacks stay as they are.

The dispatcher has two kinds of listener: components, reached through Send, and the canvas, reached through canvasHook_. The two do not get the same service. When a component runs OnPointerDown, its press is already in presses_, so IsPressed answers true for that pointer. When the canvas hook is offered the same Down, nothing is stored yet, so IsPressed answers false for the very pointer the hook is being asked about.

The cause is the order of work in the Down case of Handle. It calls canvasHook_ first, and only on a true result does it build a Press called taken and push it. On a false result it builds a second, nearly identical Press called p, casts the ray, pushes p and sends OnPointerDown. The entry therefore always appears after the canvas has answered.

Release has the mirror image of this. The world branch assigns press.position before it sends anything, but the canvas branch passes the release position inside the PointerEvent and leaves press.position alone. A hook that calls IsPressed with a position argument during an Up gets the position of the last Move, or of the Down if there was no Move. The event and the query then disagree about the same release.

The third weakness is the call itself. The file invokes the member canvasHook_ directly, and SetCanvasHook assigns to that same member. If a screen reacts to a click by closing and installing another hook or none, the assignment destroys the std::function while its body is still running. Any captured state the body reads afterwards is gone, and that is undefined behaviour, not just an odd result.

These belong together because they concern one question: what the canvas may rely on while it handles an event. For the Down, I store the entry first and ask afterwards. One Press is opened in presses_ with the pointer id and the three positions, then its owner is set from the hook's answer. This also removes the duplicated construction of taken and p, since the two differ only in the owner and in pressedThisFrame. The latter can be set for both, because the OnDrag loop in DispatchPointer tests for a World owner before it looks at the flag.

I hold a reference to the new element while the hook, the ray cast and OnPointerDown run. That is safe as long as presses_ does not grow or shrink in between. Events queued by a callback go to queue_ and wait for a later dispatch, and IsPressed only reads. A hook that called DispatchPointer itself would break this, but such a call is already unsupported, because the outer dispatch is iterating handling_ in place when the inner one would swap it.

For replacing the hook, the simplest approach is to call a copy of the std::function. I do not want that, because a hook may be a mutable callable that keeps state in its own captures, and changes made in a copy would be lost after each event. A copy may also allocate on every pointer move if the captures are large. Moving the hook out, running it and moving it back avoids both problems.

Moving it back needs some care, because the dispatcher must know whether the hook was changed during the call. Checking for an empty member is not enough: an empty member could mean that nobody touched it or that the hook deliberately cleared itself. I therefore put a small stand-in callable, HookRunning, into the member for the duration. Afterwards target<HookRunning>() tells whether the stand-in is still there. If it is, the running hook goes back; if not, whatever SetCanvasHook installed stays, including nothing at all.

All of this goes into a file-local function, Offer, which takes the hook by reference and returns false when there is none. The header stays untouched, since CanvasHook is a public alias. Offer also absorbs the null test that each call to canvasHook_ now carries. The stand-in is never invoked in normal use, because only the dispatcher calls the member and it does so one event at a time.

Take a press of pointer 4 at (100, 50) with a hook that calls IsPressed(4, &at). Under the present lines the call returns false and leaves at untouched. Under the new lines it returns true and at becomes (100, 50). If the hook then returns false, the same entry becomes a world press and goes on to BeginWorldPress and OnPointerDown. Its position, pressPosition and lastSent are all (100, 50), exactly the values p gets today.

Now let the canvas take that press, and let the next event be an Up at (130, 50) with no Move between. Today IsPressed inside the hook gives (100, 50) while the event says (130, 50). With press.position assigned ahead of the owner test in Release, both say (130, 50). The entry is still erased after the hook returns, so the pointer counts as pressed throughout the release, as it does for OnPointerUp in the world branch.

One call site deserves a second look: a Down for a pointer that is already held calls Release with press->position as the position. That parameter then refers to the member being assigned, so the assignment copies the value onto itself and changes nothing. The canvas still receives its Up at the last known position, and only afterwards is the new entry opened. The canvas therefore sees the old press end before it is offered the new one.

Storing the entry early has one further effect. The screen ray function runs inside BeginWorldPress, so if it asks IsPressed about the new pointer it also gets true now, where it gets false today. I consider that the correct answer, because the pointer is down at that point. In the Move and Up cases I only rearrange the branches: a canvas press or an unpressed pointer still reaches the hook, and a world press still just records its position until the OnDrag.

A test should pin the answers of IsPressed from inside the hook: true with the press position on a Down, for both a taken and a refused press, and the release position on an Up without a preceding Move. It should also cover a hook that installs a second hook during a Down and one that clears itself, checking that the next event reaches the second hook or no hook. A mutable hook that counts its calls in a capture would confirm that its state survives from one event to the next. The existing checks of IsPressed after a dispatch should hold unchanged, since the entries left in presses_ have the same ids and positions as before.

@@ -4,6 +4,10 @@
  * Press per held pointer in presses_. The press keeps its owner and target until Release, so later
  * moves need no new ray cast. Send builds the callback data and moves lastSent forward, so each
  * delta starts where the previous callback ended.
+ *
+ * presses_ is brought up to date before outside code hears of an event, so IsPressed agrees with
+ * the event being handled. The canvas hook is only ever called through Offer, which lets the hook
+ * replace or clear itself.
  */
 #include "engine/physics/PointerDispatcher.h"
 
@@ -11,8 +15,31 @@
 #include "engine/physics/PhysicsWorld.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace jm {
+
+namespace {
+
+// Holds the place of the canvas hook while that hook runs; never meant to be called.
+struct HookRunning {
+    bool operator()(const PointerEvent&) const { return false; }
+};
+
+// Shows `event` to the canvas: true when the canvas took it, false when it did not or there is no
+// hook. The hook is moved out for the call, because it may call SetCanvasHook (a screen that closes
+// on a click) and a std::function must not be destroyed while it runs. Moved, not copied, so that a
+// hook keeping state in its captures keeps it.
+bool Offer(PointerDispatcher::CanvasHook& hook, const PointerEvent& event) {
+    if (!hook) return false;
+    PointerDispatcher::CanvasHook running = std::exchange(hook, HookRunning{});
+    const bool taken = running(event);
+    // Anything else in its place, an empty hook included, was set during the call and stays.
+    if (hook.target<HookRunning>()) hook = std::move(running);
+    return taken;
+}
+
+} // namespace
 
 PointerDispatcher::PointerDispatcher(Scene& scene, PhysicsWorld& world) : scene_(scene), world_(world) {
     queue_.reserve(16);
@@ -25,8 +52,10 @@
     scene_.RemoveSystem(this);
 }
 
-// Answers from presses_, which changes during dispatch, so a Down still waiting in queue_ is not
-// seen yet. `position` is left untouched when the result is false.
+// Answers from presses_, which changes during dispatch: a Down still waiting in queue_ is not seen
+// yet, but the one being handled is, even while the canvas is deciding whether to take it. During a
+// release the press still counts, at the position of the release. `position` is left untouched when
+// the result is false.
 bool PointerDispatcher::IsPressed(int pointerId, Vector2* position) const {
     for (const Press& p : presses_) {
         if (p.pointerId != pointerId) continue;
@@ -68,41 +97,32 @@
         // Keeps one entry per pointer id, which Find relies on. Release erases the element, so
         // `press` must not be used after this.
         if (press) Release(*press, press->position); // a release we never heard of
-        if (canvasHook_ && canvasHook_(e)) {
-            Press taken;
-            taken.pointerId = e.pointerId;
-            taken.owner = Owner::Canvas;
-            taken.pressPosition = taken.position = taken.lastSent = e.position;
-            presses_.push_back(std::move(taken));
-            return;
-        }
-        Press p;
-        p.pointerId = e.pointerId;
-        p.owner = Owner::World;
-        p.pressPosition = p.position = p.lastSent = e.position;
-        p.pressedThisFrame = true;
-        // A press that hits nothing is still stored, without a target, so its moves and release
+        // Stored before the canvas is asked, so that IsPressed already answers for this pointer
+        // inside the hook. Nothing below adds or erases an entry, so the reference stays valid.
+        Press& opened = presses_.emplace_back();
+        opened.pointerId = e.pointerId;
+        opened.pressPosition = opened.position = opened.lastSent = e.position;
+        opened.pressedThisFrame = true;
+        opened.owner = Offer(canvasHook_, e) ? Owner::Canvas : Owner::World;
+        if (opened.owner == Owner::Canvas) return;
+        // A press that hits nothing keeps its entry, without a target, so its moves and release
         // stay away from the canvas hook.
-        BeginWorldPress(p);
-        presses_.push_back(std::move(p));
-        Send(presses_.back(), &Component::OnPointerDown);
+        BeginWorldPress(opened);
+        Send(opened, &Component::OnPointerDown);
         return;
     }
     case PointerEvent::Type::Move:
-        if (!press || press->owner == Owner::Canvas) {
-            if (press) press->position = e.position;
-            if (canvasHook_) canvasHook_(e);
-            return;
-        }
-        // Only recorded here: several moves in one frame merge into a single OnDrag.
-        press->position = e.position;
+        // Recorded for either owner before the canvas hears of it. For a world press that is all:
+        // several moves in one frame merge into a single OnDrag.
+        if (press) press->position = e.position;
+        if (!press || press->owner == Owner::Canvas) Offer(canvasHook_, e);
         return;
     case PointerEvent::Type::Up:
-        if (!press) {
-            if (canvasHook_) canvasHook_(e);
-            return;
-        }
-        Release(*press, e.position);
+        // A release that belongs to no press goes to the canvas.
+        if (press)
+            Release(*press, e.position);
+        else
+            Offer(canvasHook_, e);
         return;
     }
 }
@@ -120,10 +140,11 @@
 
 void PointerDispatcher::Release(Press& press, const Vector2& position) {
     const int id = press.pointerId;
+    // For both owners, so that IsPressed gives the release position during the calls below.
+    press.position = position;
     if (press.owner == Owner::Canvas) {
-        if (canvasHook_) canvasHook_(PointerEvent{PointerEvent::Type::Up, id, position});
+        Offer(canvasHook_, PointerEvent{PointerEvent::Type::Up, id, position});
     } else {
-        press.position = position;
         if (press.position != press.lastSent) Send(press, &Component::OnDrag);
         Send(press, &Component::OnPointerUp);
     }
